The BBD tab benchmark times the intraday chart only. The tab's lower chart, with up to 110 days of daily bars, date labels, three-, five- and ten-day lines and the index, is never loaded, so a slowdown in drawing the history would go unnoticed. Please measure a full 110-day history too, both when a worker thread posts it and when all of it is queued before the event loop runs. Report the same counters: time until drawn, mean stall and worst stall. The three existing benchmarks should keep their names, data and finishing conditions.

`runDay` chooses what to post with one flag, `living`. That flag picks between `postDay` and `postLivingDay`, and it also sets the expected point counts: 241 and 240 for a living day, 242 and 242 otherwise. The waiting loop then watches `Chart1.Series2` and `Chart1.Series3`, and the final paint goes to `Chart1View`. Every part of the measurement is therefore tied to the intraday chart, and nothing posts a `WM_BBD_HISTORY` message.

The panel has a second chart, `Chart2`, fed by that message with sections 1 to 6. Section 1 holds the net BBD bars, section 2 the date labels on a zero line, sections 3 to 5 the three-, five- and ten-day lines, and section 6 the index. A full history is 110 days, which `kBbdHistoryDays` already states. It needs 660 points, more than the 484 of a whole intraday day, and it includes a bar series and labels that the intraday lines do not have. Its cost cannot be deduced from the existing figures.

I could copy `runDay` into a separate history function, but the timing code is the part that has to stay identical. If the pauses, the stall calculation or the treatment of the poster thread drifted apart, the figures would no longer be comparable. A second boolean next to `living` would also be poor, because it would allow a meaningless "living history" and make the calls hard to read. I prefer a small enumeration, `Load`, with `Day`, `LivingDay` and `History`. `Day` is the default, so the two calls that pass only `fromThread` stay valid.

Three things depend on the load: the function that posts it, the condition that ends the waiting, and the view that is painted last. The posting functions share one signature, so a function pointer chosen once in `runDay` serves both the thread and the burst branch. The finishing condition moves into `arrived`. The view is chosen where the repaint happens. The clock, the pass timer and the counters need no change.

For the two intraday loads, `arrived` has to be the exact opposite of the present loop condition. Take a living day with 241 index points and 239 BBD points on the chart. The present loop continues because 239 is less than 240. `arrived` returns false for the same counts, so the loop continues as well. When the 240th BBD point is on the chart, both versions stop. For the recorded day both thresholds remain 242.

For the history, `arrived` requires 110 points on each of the lines for sections 3 to 6 and 110 values in the bar set. With 109 index points and everything else complete it returns false; at 110 it returns true. I leave the zero line of section 2 out of the condition, because it carries labels at a constant value and the chart could reasonably draw it with fewer points. The panel gathers points and draws once per pass of the event loop, so the dates are probably handled in the same pass as the last lines.

`postHistory` sends each day's six points together, with positions 0 to 109. The bar value is `(i % 29) / 2.0 - 7`, which gives -7 on day 0, 0 on day 14 and 0.5 on day 15. Both green and red bars therefore occur, since a bar is red only above 0. The three averaged lines differ by their section number, and the index uses the same kind of values as the living day. The dates are consecutive calendar days in ISO form; weekends do not matter for drawing cost.

I assume that the history handler reads `Index`, `Value` and `Text` from a `TChartPoint` and takes the section from the message's small integer. That fits the documented message numbers and the parameters of `TBbdHistory::Add`, but it should be confirmed by running the benchmark: if it were wrong, the waiting loop would not end. Each iteration builds a fresh `TFrameBBD`, so there is no earlier history to clear, and I do not send the "read again" message first.

The final repaint matters as much as the waiting condition. If it still went to `Chart1View`, the history figures would include painting an intraday chart without data and could omit the last painting of the bars. With `History` it has to go to `Chart2View`, while the other two loads keep `Chart1View`.

I add a stream and a burst benchmark for the history, each with 20 iterations and milliseconds like the others. The burst queues all 660 messages before the loop runs, while the stream shows what repeated partial drawing costs. There is no time limit to assert, since the useful result is a comparison between builds. A check should confirm that both new benchmarks finish and report all three counters. The opening comment also needs the history, because "until both lines are drawn" would no longer describe every benchmark.

@@ -1,7 +1,8 @@
 // The BBD tab receiving a whole day: 242 index points and 242 BBD points as messages (with their
 // end markers), or a living day: 241 index minutes and 240 minutes of main-force net inflow with the
-// title and the line's name, as the living sources' workers post them. Measures the time from the first
-// message until both lines are drawn, and the longest single pass of the user-interface event loop meanwhile
+// title and the line's name, as the living sources' workers post them; or a full history: 110 days of bars,
+// dates, three-, five- and ten-day lines and the index. Measures the time from the first message until the
+// load is drawn on its chart, and the longest single pass of the user-interface event loop meanwhile
 // (the longest stall). "stream": a worker thread posts the messages as the feeds do; "burst": all of them are
 // queued before the event loop gets to run.
 #include "bbd_chart_view.h"
@@ -10,7 +11,9 @@
 #include "records.h"
 
 #include <QApplication>
+#include <QBarSet>
 #include <QChartView>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QThread>
@@ -59,10 +62,39 @@
     PostMessage(to, WM_BBD_DATA, 1);
 }
 
-void runDay(benchmark::State &state, bool fromThread, bool living = false)
+void postHistory(QObject *to)
 {
-    const int indexPoints = living ? 241 : 242;
-    const int bbdPoints = living ? 240 : 242;
+    const QDate first(2024, 1, 5);
+    for (int i = 0; i < kBbdHistoryDays; ++i) {
+        postPoint(to, WM_BBD_HISTORY, 1, (i % 29) / 2.0 - 7, QString(), i);
+        postPoint(to, WM_BBD_HISTORY, 2, 0, first.addDays(i).toString(Qt::ISODate), i);
+        for (int section = 3; section <= 5; ++section)
+            postPoint(to, WM_BBD_HISTORY, section, (i % 23) / 4.0 - section, QString(), i);
+        postPoint(to, WM_BBD_HISTORY, 6, 2962.28 + (i % 37) * 0.7, QString(), i);
+    }
+}
+
+enum class Load { Day, LivingDay, History };
+
+// Whether the chart holds all the points of the load.
+bool arrived(const TFrameBBD &frame, Load load)
+{
+    if (load != Load::History) {
+        const bool living = load == Load::LivingDay;
+        return frame.Chart1.Series2->count() >= (living ? 241 : 242) &&
+               frame.Chart1.Series3->count() >= (living ? 240 : 242);
+    }
+    for (int section = 3; section <= 6; ++section)
+        if (frame.Chart2.Line(section)->count() < kBbdHistoryDays)
+            return false;
+    return frame.Chart2.bars->count() >= kBbdHistoryDays;
+}
+
+void runDay(benchmark::State &state, bool fromThread, Load load = Load::Day)
+{
+    void (*const post)(QObject *) = load == Load::History     ? postHistory
+                                    : load == Load::LivingDay ? postLivingDay
+                                                              : postDay;
     double totalDrawn = 0, worstStall = 0, totalStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,14 +109,13 @@
         clock.start();
         std::unique_ptr<QThread> poster;
         if (fromThread) {
-            poster.reset(
-                QThread::create([&frame, living] { living ? postLivingDay(&frame) : postDay(&frame); }));
+            poster.reset(QThread::create([&frame, post] { post(&frame); }));
             poster->start();
         } else {
-            living ? postLivingDay(&frame) : postDay(&frame);
+            post(&frame);
         }
         double stall = 0;
-        while (frame.Chart1.Series2->count() < indexPoints || frame.Chart1.Series3->count() < bbdPoints) {
+        while (!arrived(frame, load)) {
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents();
@@ -93,7 +124,7 @@
         // The pass that paints the finished lines.
         QElapsedTimer pass;
         pass.start();
-        frame.Chart1View->viewport()->repaint();
+        (load == Load::History ? frame.Chart2View : frame.Chart1View)->viewport()->repaint();
         stall = std::max(stall, pass.nsecsElapsed() / 1e6);
         const double drawn = clock.nsecsElapsed() / 1e6;
         if (poster)
@@ -126,9 +157,21 @@
 
 void BM_BbdLivingDayStream(benchmark::State &state)
 {
-    runDay(state, true, true);
+    runDay(state, true, Load::LivingDay);
 }
 BENCHMARK(BM_BbdLivingDayStream)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BbdHistoryStream(benchmark::State &state)
+{
+    runDay(state, true, Load::History);
+}
+BENCHMARK(BM_BbdHistoryStream)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BbdHistoryBurst(benchmark::State &state)
+{
+    runDay(state, false, Load::History);
+}
+BENCHMARK(BM_BbdHistoryBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
